Mat3::invert() and Mat3::det() go wrong for matrices with large but ordinary float elements. Inverting Mat3(1e13f) reports success and leaves nine zeros, and Mat3(1e20f) reports success with NaN on the diagonal, although both inverses are representable. A large singular matrix can also be reported as inverted, and det() can return infinity or NaN when the true determinant fits in a float. Such matrices should get a correct inverse, determinant or refusal. Results that are finite and correct today should keep their exact values, and the 0.0001 tolerance should stay.

The cofactor formulas multiply two elements to get each cofactor and three to get each term of the determinant, all in float. Float stops at about 3.4e38, so a product of two elements overflows once they reach about 1.8e19, and a product of three overflows at about 7e12. Elements of that size are perfectly valid floats, and their inverses are too. Only the intermediate values leave the range.

In invert() this failure is silent. The single guard is std::fabs(d) < 0.0001f, and neither infinity nor NaN satisfies it. An overflowed determinant therefore counts as comfortably non-singular, and the function goes on to overwrite the matrix and return true. A caller that checks the return value learns nothing, which makes this worse than a refusal would be.

Take Mat3(1e13f). The product m[4] * m[8] is 1e26, which is fine, but multiplying by m[0] gives 1e39, so d is infinity. Then k is 1.0f / d, which is 0, and each diagonal cofactor of 1e26 becomes 0. The caller gets true and a zero matrix, while the correct diagonal is 1e-13. For Mat3(1e20f) the cofactors overflow as well, and infinity times 0 puts NaN on the diagonal instead of 1e-20.

The opposite error exists too. In a matrix with rows (1e20, 1e20, 0), (1e20, 1e20, 0) and (0, 0, 1), the first two rows are equal, so it is singular. The first two determinant terms are infinity and minus infinity, their sum is NaN, and the guard lets it through. The present code returns true with nine NaN elements, where it ought to return false and leave the matrix alone.

det() has the same weakness even when its true result is modest. For a diagonal of 1e-30, 1e30 and 1e30 the determinant is 1e30, but m[4] * m[8] is already infinity, and multiplying it by 1e-30 leaves it infinite. With 0 in place of 1e-30 the answer should be 0 and comes out as NaN.

Simply refusing a non-finite determinant would stop the bad successes, but it would call Mat3(1e13f) singular, which it is not. The contract of invert() ties refusal to a small determinant, so a huge one is no reason to return false. It would also do nothing for det().

Scaling the matrix by a power of two before the cofactors keeps everything in float, and I considered it. One factor for the whole matrix can push small elements down to zero when large ones sit beside them, and separate factors per row still have that problem inside a row. Scaling rows and columns together would reduce it further, but that is a lot of exponent bookkeeping for a 3×3 inverse.

Double handles the range directly. The product of three floats is at most about 4e115 and, if nonzero, at least about 1e-135, and both are far inside the double range. The cofactors and the determinant of finite floats therefore cannot overflow in double, and no nonzero product is lost to underflow. The quotient of the two is then converted to float once, at the end.

I don't want to run every inverse in double, though. This library does its matrix arithmetic in float by convention, and changing the precision everywhere would alter the last bits of ordinary results and could move a determinant that lies right at the tolerance. So the float formulas run first, and double is used only when they produce something non-finite. Inputs that work today keep their results bit for bit.

That test is reliable for the determinant because it uses only multiplication, addition and subtraction. Once an infinity or NaN appears in such an expression it never turns back into a finite number, so a finite float determinant means that nothing overflowed on the way. For the inverse I need two conditions. With Mat3(1e13f) the scaled adjugate is all zeros, hence finite, and only the determinant gives it away. With a diagonal of 1e30, 1e30 and 1e-30 the determinant is a finite 1e30, but the cofactor m[0] * m[4] overflows, and only the resulting elements give it away.

The double path has to apply the tolerance again. For a singular matrix like the one above, the float determinant is NaN and says nothing, while the double one is 1e40 - 1e40, exactly 0. The second check also guards the division if a finite float determinant was mostly rounding noise. Both checks should share one constant, so that the two precisions cannot drift apart. The double path works in local arrays and writes the elements last, which keeps the promise that a refused matrix is untouched.

Both precisions need the same formulas, and writing the nine cofactors out twice invites a sign or index slip in the copy that rarely runs. A small template on the element type, one for the determinant and one for the adjugate, keeps a single version of each. These helpers can stay in an unnamed namespace, since nothing outside needs them.

Some inputs remain non-finite, and rightly so. det() of Mat3(1e13f) is still infinity, because 1e39 does not fit in a float. An inverse element that is itself too large for float still becomes infinity. A matrix containing NaN has a NaN determinant in both precisions, so invert() still returns true with NaN elements, as it does today. Changing that would be a separate decision about the contract. The extra cost on the ordinary path is a finiteness check of the determinant and of nine elements.

Tests should pin invert() on Mat3(1e13f) and Mat3(1e20f), expecting true and diagonals close to 1e-13 and 1e-20. A diagonal of 1e30, 1e30 and 1e-30 covers the case where only a cofactor overflows. The singular matrix with two equal rows should return false and keep its elements, and det() should give about 1e30 for the diagonal 1e-30, 1e30, 1e30. Mat3(0.04f) and Mat3(0.05f) should stay on their present sides of the tolerance.

@@ -2,8 +2,8 @@
  * Arithmetic for the row-major 3×3 matrix. Sums, differences and scaling do their work in the
  * compound operators, and the free forms copy the left operand and apply those. The product runs
  * the other way: the free operator computes it and operator*= assigns the result. Inverse and
- * determinant are cofactor formulas, while eigen hands a double-precision copy to a separate
- * solver.
+ * determinant are cofactor formulas, evaluated in float and repeated in double only when the
+ * float evaluation overflows, while eigen hands a double-precision copy to a separate solver.
  */
 #include "glframework/math/Mat3.h"
 
@@ -12,6 +12,72 @@
 #include <cmath>
 
 namespace glframework {
+
+namespace {
+
+// invert() refuses determinants of smaller magnitude, in whichever precision they are computed.
+constexpr float kSingularDet = 0.0001f;
+
+// The cofactor formulas are templates so that the float evaluation and its double fallback
+// cannot drift apart.
+
+// Determinant by cofactors of the first row.
+template <typename Real>
+Real determinant(const Real (&m)[9]) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// The cofactors are listed already transposed: entry 1 is the cofactor of element 3. The result
+// needs its own array because each entry reads elements of m.
+template <typename Real>
+void adjugate(const Real (&m)[9], Real (&result)[9]) {
+    result[0] = m[4] * m[8] - m[5] * m[7];
+    result[1] = m[2] * m[7] - m[1] * m[8];
+    result[2] = m[1] * m[5] - m[2] * m[4];
+    result[3] = m[5] * m[6] - m[3] * m[8];
+    result[4] = m[0] * m[8] - m[2] * m[6];
+    result[5] = m[2] * m[3] - m[0] * m[5];
+    result[6] = m[3] * m[7] - m[4] * m[6];
+    result[7] = m[1] * m[6] - m[0] * m[7];
+    result[8] = m[0] * m[4] - m[1] * m[3];
+}
+
+// Copies the elements to double, where a product of three finite floats can neither overflow
+// nor underflow.
+void widen(const float (&m)[9], double (&wide)[9]) {
+    for (int i = 0; i < 9; ++i) {
+        wide[i] = m[i];
+    }
+}
+
+bool allFinite(const float (&m)[9]) {
+    for (float e : m) {
+        if (!std::isfinite(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inversion in double, for matrices whose float cofactors or determinant overflow. Applies
+// the same tolerance and writes m only when the matrix is accepted.
+bool invertWide(float (&m)[9]) {
+    double wide[9];
+    widen(m, wide);
+    const double d = determinant(wide);
+    if (std::fabs(d) < kSingularDet) {
+        return false;
+    }
+    double inverse[9];
+    adjugate(wide, inverse);
+    for (int i = 0; i < 9; ++i) {
+        m[i] = static_cast<float>(inverse[i] / d);
+    }
+    return true;
+}
+
+} // namespace
 
 Mat3& Mat3::operator+=(const Mat3& b) {
     for (int i = 0; i < 9; ++i) {
@@ -50,26 +116,36 @@
 }
 
 float Mat3::det() const {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const float d = determinant(m);
+    // An overflow on the way always ends in infinity or NaN, so a finite value can be trusted.
+    if (std::isfinite(d)) {
+        return d;
+    }
+    // The true determinant may still fit: diagonal (1e-30, 1e30, 1e30) has determinant 1e30.
+    double wide[9];
+    widen(m, wide);
+    return static_cast<float>(determinant(wide));
 }
 
 bool Mat3::invert() {
     // The threshold is absolute, so uniform scale matters: Mat3(0.04f) has determinant 0.000064
     // and is refused, Mat3(0.05f) has 0.000125 and is inverted.
-    const float d = det();
-    // Deliberate tolerance (see the header): nearly singular 3×3 matrices are refused.
-    if (std::fabs(d) < 0.0001f) {
+    const float d = determinant(m);
+    // Deliberate tolerance (see the header): nearly singular 3×3 matrices are refused. An
+    // overflowed determinant (infinity or NaN) passes here and is settled in double below.
+    if (std::fabs(d) < kSingularDet) {
         return false;
     }
     const float k = 1.0f / d;
-    // The cofactors are listed already transposed: entry 1 is the cofactor of element 3. They go
-    // into a separate matrix because each reads elements of the old m.
-    const Mat3 adjugate(
-        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]);
-    *this = adjugate * k;
+    Mat3 inverse;
+    adjugate(m, inverse.m);
+    inverse *= k;
+    // Both tests are needed: Mat3(1e13f) overflows only in d, which turns the inverse into finite
+    // zeros, and diagonal (1e30, 1e30, 1e-30) overflows only in a cofactor.
+    if (!std::isfinite(d) || !allFinite(inverse.m)) {
+        return invertWide(m);
+    }
+    *this = inverse;
     return true;
 }
 
